The fill tool tests repeat their preparation by hand. Two tests each set the chosen pattern in the editor state and on both surfaces, and the double-click test writes out the pointer position and both commits itself. The check made afterwards has drifted as well: for a point outside the canvas, only the canvas's scale mode and only the page's fill style are checked. Please have the pattern, colour and release steps stated once and shared. The fill style and the twips scale should be checked on both surfaces in that test too, with no existing check lost.

The fixture already offers `showOnBoth` and `fillAt`, but it stops short of the other steps that the tests share. Choosing a pattern takes three assignments, one to `state.fillPattern` and one `setFillStyle` call for each surface. The hatched test writes them with 6 and the outside-point test writes them with 3, in a different order. Nothing ties the three values together, so changing one and missing another would leave a test describing a state in which the chosen pattern and the surfaces disagree.

The check that follows a fill is where the repetition has already done harm. The hatched test loops over both surfaces and expects fill style 6 and `ScaleMode::Twips` on each. The outside-point test expects `Twips` on the canvas only and fill style 3 on the page only. If a fill outside the canvas left the canvas solid, or left the page in pixels, that test would still pass.

I therefore want one helper that makes the whole check, `expectPatternAndTwips`, which takes the expected pattern and looks at both properties on both surfaces. The hatched test keeps exactly what it checks today. The outside-point test gains two checks, the canvas's fill style and the page's scale mode. The declaration of `commitFill` promises that the chosen pattern is back on both surfaces afterwards, so the first new check follows from its contract. The second rests on the page being in twips before the fill and on the fill leaving the scale as it found it, which the hatched test already expects of both surfaces for a point inside.

A shared loop has one drawback: the expression text in a failure then reads `s->fillStyle()` and no longer says which surface is wrong. The present outside-point lines do say it, because they spell out `canvas` and `page`. The helper therefore adds the surface's name to each message, which also improves the hatched test, where the loop hides the name today.

The double-click test needs more care. It sets `state.pointerX` to 1000 and `state.pointerY` to 500, commits, changes both fill colours and commits again without touching the pointer. Simply calling `fillAt(1000, 500)` twice would be shorter, but it would destroy the test. The second call would write the pointer again and so hide a `commitFill` that had changed it.

With numbers, suppose a fill left the pointer in pixels, at 66 and 33. The second commit in the present lines would then start from 66 / 15 and 33 / 15, which is pixel (4, 2), the one the test paints in `kBlueInk` for this purpose. Pixel (66, 33) would stay red, and the expectation of `kGreenInk` would fail as intended. With two `fillAt` calls the pointer would be back at 1000 and 500 before the second commit, pixel (66, 33) would turn green, and the fault would go unnoticed.

So I split the commit out of `fillAt` into `release`, which commits wherever the pointer already is. `fillAt` sets the position and then calls `release`. The test becomes `fillAt(1000, 500)`, a change of colour and a bare `release()`, which is the sequence its name describes. For these inputs the calls that reach `commitFill` are the same as now: the first with 1000 and 500 in the state and red as the fill colour, the second with whatever the first left in the state and green as the fill colour.

The colour gets the same treatment as the pattern. `SetUp` gives both surfaces `kRed`, and the double-click test later gives both `kGreenInk`, so `chooseColour` serves both. `SetUp` then has only AutoRedraw left to set directly, and two plain calls are clearer than a loop around one statement. A test that wants different colours on the two surfaces can still call `setFillColor` on one of them, so the helper takes nothing away.

I considered a fixture member holding pointers to both surfaces, so that every loop could run over it. It would shorten the loop headers but leave the pattern assignments and the uneven check as they are, and those are the real weakness. I also considered one function that prepares, fills and checks in a single call. That would hide the picture and the point, which differ from test to test and are what a reader needs to see, so I keep the helpers to one step each.

The types need little thought. `state.fillPattern` is a `std::uint8_t`, so `choosePattern` takes that type and the conversion to the `int` of `setFillStyle` is harmless; the literals 6 and 3 both fit. `expectPatternAndTwips` takes an `int`, as `fillStyle()` returns one, and it can be `const` because it only reads. The red pixel count of 1131 and the comparisons with the image taken before the fill stay in their tests, since they belong to particular pictures. No production code has to change.

@@ -49,10 +49,9 @@
   protected:
     void SetUp() override
     {
-        for (Surface* s : {&canvas, &page}) {
-            s->setAutoRedraw(true);
-            s->setFillColor(kRed);
-        }
+        canvas.setAutoRedraw(true);
+        page.setAutoRedraw(true);
+        chooseColour(kRed);
     }
 
     void showOnBoth(const QImage& picture)
@@ -61,11 +60,42 @@
         page.setPicture(picture);
     }
 
+    void chooseColour(Colour colour)
+    {
+        canvas.setFillColor(colour);
+        page.setFillColor(colour);
+    }
+
+    // The chosen pattern, in the state and on both surfaces alike.
+    void choosePattern(std::uint8_t pattern)
+    {
+        state.fillPattern = pattern;
+        canvas.setFillStyle(pattern);
+        page.setFillStyle(pattern);
+    }
+
+    // A release where the pointer already is.
+    void release()
+    {
+        commitFill(state, canvas, page);
+    }
+
+    // A move to (x, y), in twips, and a release there.
     void fillAt(std::int32_t x, std::int32_t y)
     {
         state.pointerX = x;
         state.pointerY = y;
-        commitFill(state, canvas, page);
+        release();
+    }
+
+    // Both surfaces have `pattern` as their fill style and draw in twips.
+    void expectPatternAndTwips(int pattern) const
+    {
+        for (const Surface* s : {&canvas, &page}) {
+            const char* name = s == &canvas ? "canvas" : "page";
+            EXPECT_EQ(s->fillStyle(), pattern) << name;
+            EXPECT_EQ(s->scaleMode(), Surface::ScaleMode::Twips) << name;
+        }
     }
 
     EditorState state;
@@ -77,16 +107,13 @@
 
 TEST_F(FillToolTest, AHatchedPatternStillFillsSolidAndTheNextBoxIsHatchedAgain)
 {
-    state.fillPattern = 6; // cross hatch
-    canvas.setFillStyle(6);
-    page.setFillStyle(6);
+    choosePattern(6); // cross hatch
     showOnBoth(outlinedPicture());
     fillAt(40 * 15, 35 * 15);
     for (Surface* s : {&canvas, &page}) {
         EXPECT_EQ(countPixels(s->persistentImage(), kRed, QRect(QPoint(21, 21), QPoint(59, 49))), 1131);
-        EXPECT_EQ(s->fillStyle(), 6);
-        EXPECT_EQ(s->scaleMode(), Surface::ScaleMode::Twips);
-    }
+    }
+    expectPatternAndTwips(6);
 
     // A box drawn next, in twips again, gets the cross hatch inside: some of
     // its inside in the fill colour, some left as it was.
@@ -126,12 +153,9 @@
     set(picture, 66, 33, kBlueInk);
     set(picture, 4, 2, kBlueInk); // where 66 / 15 and 33 / 15 would land
     showOnBoth(picture);
-    state.pointerX = 1000;
-    state.pointerY = 500;
-    commitFill(state, canvas, page);
-    canvas.setFillColor(kGreenInk);
-    page.setFillColor(kGreenInk);
-    commitFill(state, canvas, page);
+    fillAt(1000, 500);
+    chooseColour(kGreenInk);
+    release();
     for (Surface* s : {&canvas, &page}) {
         EXPECT_EQ(pixelAt(s->persistentImage(), 66, 33), kGreenInk) << "the second fill went elsewhere";
         EXPECT_EQ(pixelAt(s->persistentImage(), 4, 2), kBlueInk);
@@ -141,9 +165,7 @@
 TEST_F(FillToolTest, APointOutsideTheCanvasChangesNothing)
 {
     showOnBoth(outlinedPicture());
-    canvas.setFillStyle(3);
-    page.setFillStyle(3);
-    state.fillPattern = 3;
+    choosePattern(3);
     const QImage before = canvas.persistentImage().copy();
     // Left of and above the canvas (-20 twips is pixel -2 rounded down), and
     // past its right and bottom edges.
@@ -152,8 +174,7 @@
         fillAt(p.x(), p.y());
         EXPECT_EQ(firstDifference(canvas.persistentImage(), before), QPoint(-1, -1)) << p.x() << "," << p.y();
         EXPECT_EQ(firstDifference(page.persistentImage(), before), QPoint(-1, -1)) << p.x() << "," << p.y();
-        EXPECT_EQ(canvas.scaleMode(), Surface::ScaleMode::Twips);
-        EXPECT_EQ(page.fillStyle(), 3);
+        expectPatternAndTwips(3);
     }
 }
 
